The notice of a cured disease shows the disease's name and one sentence saying that the hero no longer suffers from it. It does not say how long the illness lasted, nor that dismissing the notice gives attributes back, so the player sees values rise without an explanation. Please have the notice list the time suffered, in whole years or as less than a year, and name which of health, happiness and looks the hero is about to regain. It must not promise an attribute that is already full, or anything when there is no hero. Title, body, obituary sentence and log line stay as they are.

RefreshScenario sets Title to the capitalised name of the disease type and Body to "You are no longer suffering from ..." with the description. It then clears ChoiceArray, so dismissal is the only way out. DismissSelected calls RestoreAttributesAfterCureFromDisease on the hero and writes the log line. The most useful effect of the notice is therefore one that the notice never mentions. The disease also carries YearsSuffered, and the present content ignores it.

The scenario base already has a place for short facts of this kind. TableDictionary holds label and value rows in the order in which they are first set, and the base RefreshScenario copies the scenario into its dialog view. I fill the table before that base call, so the rows should reach the dialog together with the title and the body. Extending Body is the obvious alternative, but it would turn one clear sentence into a paragraph and change a text that should stay. Bars through ScenarioKit::AttributeBar are another possibility. They would show the values before the restoration, which on a cure notice reads as bad news.

The first row, "Time Suffered", comes from YearsSuffered. The value can be 0 for a disease that is cured before a year has been counted, and "0 years" reads badly, so anything below 1 becomes "Less than a year". That also covers a negative number from a damaged save. A value of 1 needs the singular, and larger values take the plural.

The second row, "You Regain", has to agree with what the dismissal does. The hero's restore operation is documented as giving back health and looks by the type's scores, and happiness with at least an impact of 3. So happiness is named whatever its score is, while health and looks are named only when HealthImpactScore or AppearanceImpactScore is not 0. I compare with 0 instead of testing a sign, because the sign convention of these scores is something I would still have to check, and the row only needs to know whether the disease touched the attribute.

The impacts clamp to 0..100, so an attribute that already stands at 100 cannot rise. Naming it would be a false promise, and RegainText therefore leaves it out. If nothing can rise, it returns an empty text and the row is omitted. I return early for the empty list, so the capitalising helper never receives an empty string. DismissSelected returns without restoring anything when there is no current hero, so in that case the notice shows the time row but no regain row.

Take asthma with YearsSuffered 3, a health score of -2 and an appearance score of 0, for a hero with health 60 and happiness 70. Today the notice has the title "Asthma", the body "You are no longer suffering from asthma." and no rows from this class. With the change, the title and body are the same, "Time Suffered" reads "3 years" and "You Regain" reads "Health and happiness". Now take a disease with YearsSuffered 0 and nonzero health and appearance scores, for a hero with health 100, happiness 50 and looks 40. Its rows read "Less than a year" and "Happiness and looks".

RefreshScenario can run more than once on the same object, and the hero's values may differ between two calls. Setting a label again only replaces its value, so a regain row that no longer applies would survive. I clear the table at the start of each refresh, in the same spirit as the existing ChoiceArray.clear(). The clear stands before the IsKnown check, so an unknown disease ends up with no rows at all.

RegainText now describes something that the hero's restore operation decides, and the two could drift apart if the restoration rules change. I put a note beside the call in DismissSelected so that whoever changes one looks at the other. The constructor's comment about what an unknown disease lacks should mention the rows too. The constructor's code needs no change, because the rows depend on the hero as it stands when the notice is shown, not when it is made.

Tests should pin the time text at 0, 1 and 2 years, and the regain row for a type with both scores set, with one of them 0, and with an attribute at 100. One test should refresh twice, raising all three attributes to 100 in between, and expect the regain row to be gone the second time. Another should refresh without a hero and expect only the time row. Checks of Title and Body hold unchanged in all of these cases.

@@ -1,7 +1,10 @@
-// The notice of a cured disease and the attributes its dismissal gives back.
+// The notice of a cured disease, how long it was suffered, and the attributes its dismissal gives
+// back, which the notice names beforehand.
 #include "scenarios/health/PalimorScenarioDiseaseCure.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/PalimorDataDiseaseType.h"
 #include "engine/PalimorEmojiHub.h"
@@ -17,6 +20,32 @@
 // The comparison is strict: a score of 4 is remembered, a 3 is not.
 constexpr int kRemembered = 3;  // a cure of a disease graver than this is remembered in the obituary
 
+// The impacts clamp to this value, so an attribute that has reached it regains nothing.
+constexpr float kFullAttribute = 100.0f;
+
+// The labels of the notice's rows.
+constexpr const char* kTimeSufferedLabel = "Time Suffered";
+constexpr const char* kRegainLabel = "You Regain";
+
+// "Less than a year", "1 year" or "4 years".
+std::string TimeSufferedText(int years) {
+  if (years < 1) return "Less than a year";
+  return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// What the dismissal will give back to the hero, "Health, happiness, and looks"; empty when none of
+// the three can rise.
+std::string RegainText(const PalimorSimHero& hero, const PalimorDataDiseaseType& type) {
+  std::vector<std::string> names;
+  if (type.HealthImpactScore != 0 && hero.Att_health < kFullAttribute) names.push_back("health");
+  // Happiness has a least impact of its own, so it comes back whatever the type's score.
+  if (hero.Att_happiness < kFullAttribute) names.push_back("happiness");
+  if (type.AppearanceImpactScore != 0 && hero.Att_appearance < kFullAttribute) names.push_back("looks");
+  if (names.empty()) return "";
+  return PalimorReference::CapitalizeFirstLetterOfSentenceString(
+      PalimorReference::GroupedStringForStringArray(names));
+}
+
 }  // namespace
 
 // Building the notice can itself add to the obituary, so make one only for a real cure and only
@@ -25,8 +54,8 @@
     : _disease(std::move(theDisease)) {
   DismissSelectedCallback = true;
   HasDismissButton = true;
-  // An unknown disease gets no caption, emoji or obituary sentence, and ScenarioStillApplies then
-  // refuses it.
+  // An unknown disease gets no caption, emoji or obituary sentence, nor any rows when refreshed, and
+  // ScenarioStillApplies then refuses it.
   if (!HeroDiseases::IsKnown(_disease)) return;
   const PalimorDataDiseaseType& type = *_disease->DiseaseType;
   ExteriorTitle = HeroDiseases::CaptionForSeriousness(type.SeriousnessScore);
@@ -46,9 +75,17 @@
 }
 
 void PalimorScenarioDiseaseCure::RefreshScenario() {
+  // Rebuilt on every refresh, so that a row which no longer holds does not stay behind.
+  TableDictionary.Clear();
   if (HeroDiseases::IsKnown(_disease)) {
     Title = PalimorReference::CapitalizeString(_disease->DiseaseType->Name);
     Body = "You are no longer suffering from " + _disease->Description() + ".";
+    TableDictionary.Set(kTimeSufferedLabel, TimeSufferedText(_disease->YearsSuffered));
+    // Without a hero the dismissal gives nothing back, so nothing is promised.
+    if (const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero()) {
+      const std::string regain = RegainText(*hero, *_disease->DiseaseType);
+      if (!regain.empty()) TableDictionary.Set(kRegainLabel, regain);
+    }
   }
   // Leaves dismissal as the way out, since that is what restores the attributes.
   ChoiceArray.clear();
@@ -69,7 +106,8 @@
 void PalimorScenarioDiseaseCure::DismissSelected() {
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
   if (!hero || !HeroDiseases::IsKnown(_disease)) return;
-  // Restored before the refresh below, so that the refresh runs on the new values.
+  // Restored before the refresh below, so that the refresh runs on the new values. RegainText tells
+  // the player beforehand what this gives back, so the two must agree.
   hero->RestoreAttributesAfterCureFromDisease(_disease);
   ScenarioKit::RefreshAndLog("I am cured of " + _disease->Description() + ".");
 }
